When bots spawn near their squad or near a given area, the choice always goes to the single nearest usable point. Bots that spawn one after another therefore stack up on that point, even when another usable point lies only a few metres further away. The side's SAI already counts how often each point is chosen, but the choice ignores those counts. Spawns should spread over usable points at most five metres further away than the nearest, favouring the least used. Without an SAI, or with equal counts, the nearest point should still win. The weighted random draw should stay as it is.

Both nearest-point searches work the same way today. The squad branch of chooseSpawnPoint keeps a running best squared distance and the point that gave it. The branch of chooseSpawnForWaitingBot that has a reference area does the same with a horizontal distance. In both, a point wins only if its distance is strictly smaller than the best so far, so a fixed target and a fixed set of usable points give the same answer on every call.

That is the cause of the stacking. Spawn points often stand in small clusters, and several bots of one squad probably come back within a short time while their leader has hardly moved. All of them get the same point, and its neighbour three metres further on stays empty. The information needed to avoid this already exists: the comment at the top of the file says that chosen points are counted in the side's SAI, and SAI offers getCount beside countUp. Neither search reads the count.

I want the count to decide only between points that are practically equally near. A point qualifies when its distance is at most five metres more than the smallest distance found. Among those, the lowest count wins, equal counts go to the nearer point, and a full tie goes to the point that comes first in the list. Five metres is a judgement: it is enough to cover neighbouring points of one cluster, and small enough that the bot still arrives where the squad or the area needs it.

The weights of the random draw could also take the counts into account, but that would be the wrong place. The draw already spreads bots by chance, and changing its weights would shift the balance between temperature, free vehicles and distance. Adding a penalty per count to the distance is another option, but counts can keep growing, so a heavily used point would in time lose to one far from the squad. A fixed margin sets a firm limit on the detour.

The margin is relative to the nearest distance, which is known for certain only after every point has been looked at. A single running best is therefore not enough, and each loop has to collect its qualifying points first. Since the rule is the same in both places, one file-local helper makes the selection and returns -1 for an empty list, which the code after each loop already handles. The squad branch also has to store real distances, because five metres cannot be added to a squared distance. One cost follows: onSpawnMap now runs for each usable point with a valid distance, where today it runs only for points nearer than the best so far. With the number of points a side has, that is probably negligible.

Take a squad 20 metres from point A and 23 metres from point B, with counts of 3 and 1. Today the search compares 400 with 529 and returns A, whatever the counts are. With the new rule the limit is 25 metres, both points qualify, and B wins with the lower count. B wins again at 2 against 3, and once both stand at 3 the nearer point A is chosen. In the area branch, with points at 40, 44 and 46 metres, the limit is 45, so the third point is out even if it has never been used.

The present limits on distance have to survive. A squared distance that overflows or is not a number fails the comparison with the largest float today, and the area search ignores anything from 1e15 upwards. I keep both comparisons at the point where a candidate is collected, so the helper receives only ordinary numbers. Without an SAI every count is taken as 0, which reduces the rule to the plain nearest point.

A test should pin down four cases: no SAI gives the nearest point, equal counts give the nearest point, a less used point exactly five metres further away wins, and one slightly beyond that loses however low its count is. Each case is worth running through both the squad branch and the area branch. The comment at the top also has to say that the counts now influence the choice.

@@ -3,7 +3,8 @@
  * chooseSpawnForWaitingBot is the entry for a bot without a spawn point: it takes the usable point
  * nearest a given area or leaves the choice to chooseSpawnPoint, then picks a kit and stores the
  * result in the world. chooseSpawnPoint prefers a point near the squad and otherwise draws one at
- * random by weight. Chosen points are counted in the side's SAI when there is one.
+ * random by weight. Chosen points are counted in the side's SAI when there is one, and the counts
+ * spread the bots over points that lie almost equally near the squad or the area.
  */
 #include "AI/AIBotActionPlan/SpawnChoice.h"
 
@@ -19,6 +20,40 @@
 #include <limits>
 
 namespace ai {
+
+namespace {
+
+// How much further away than the nearest point, in metres, a less used one may lie and still be
+// taken instead.
+constexpr double kSpreadDistance = 5.0;
+
+struct NearPoint {
+    int point;
+    double distance;
+};
+
+// The least used of the points within kSpreadDistance of the nearest one's distance; on equal
+// counts the nearer, then the first. Without an SAI this is the nearest point. -1 for no points.
+int pickNearPoint(const std::vector<NearPoint>& points, const SAI* sai)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (const NearPoint& p : points)
+        nearest = std::min(nearest, p.distance);
+    const NearPoint* chosen = nullptr;
+    int chosenCount = 0;
+    for (const NearPoint& p : points) {
+        if (p.distance > nearest + kSpreadDistance)
+            continue;
+        const int count = sai ? sai->getCount(p.point) : 0;
+        if (!chosen || count < chosenCount || (count == chosenCount && p.distance < chosen->distance)) {
+            chosen = &p;
+            chosenCount = count;
+        }
+    }
+    return chosen ? chosen->point : -1;
+}
+
+} // namespace
 
 // ---- Spawn point ------------------------------------------------------------------
 
@@ -44,8 +79,7 @@
                            squad.leaderAlive && !squad.leaderManDown;
     if (nearSquad) {
         area = nullptr;
-        float best = std::numeric_limits<float>::max();
-        int bestPoint = -1;
+        std::vector<NearPoint> nearby;
         for (int point : points) {
             if (!m_world.isSpawnPointUsable(side, point))
                 continue;
@@ -53,13 +87,12 @@
             const float dx = pos.x - squadPos.x;
             const float dy = pos.y - squadPos.y;
             const float dz = pos.z - squadPos.z;
-            // Squared distances are enough for finding the nearest point.
             const float d = dx * dx + dy * dy + dz * dz;
-            if (d < best && m_world.onSpawnMap(pos)) {
-                best = d;
-                bestPoint = point;
-            }
-        }
+            // A square that overflows or is not a number never qualifies.
+            if (d < std::numeric_limits<float>::max() && m_world.onSpawnMap(pos))
+                nearby.push_back({point, std::sqrt(d)});
+        }
+        const int bestPoint = pickNearPoint(nearby, sai);
         // When no point qualifies near the squad, control falls through to the weighted draw.
         if (bestPoint != -1) {
             if (sai)
@@ -149,7 +182,7 @@
     AIStrategicObject* spawnArea = nullptr;
     if (reference) {
         const math::Vec2 target = reference->getPosition(side);
-        double best = 1e15;
+        std::vector<NearPoint> nearby;
         for (int candidate : points) {
             if (!m_world.isSpawnPointUsable(side, candidate))
                 continue;
@@ -158,11 +191,10 @@
             // The area position is two-dimensional, and its y holds the world's z.
             const double dz = pos.z - target.y;
             const double d = std::sqrt(dx * dx + dz * dz);
-            if (d < best) {
-                best = d;
-                point = candidate;
-            }
-        }
+            if (d < 1e15)
+                nearby.push_back({candidate, d});
+        }
+        point = pickNearPoint(nearby, sai);
         if (point == -1) {
             m_world.setSpawnChoice(playerId, -1, -1, kNoPointKit);
             return false;
